A script that wants a project's settings, for example to carry them over to another project, has to know the property names and call get_project_property once for each. No command returns them together or tells which of them can be set. The names are also spelled out separately for reading, setting, error messages and help, so these can drift apart.

Add a list_project_properties command returning names and values in turn as a Tcl list, with a -settable flag that leaves out the read-only ones. Keep existing results and error texts; in the set_project_property help, only the line breaks may move.

The project has five properties: part, target_language, default_lib, directory and file. A script can read one with get_project_property, but it must already know the name. The only ways to discover the names are the help text and the error for an unknown name, and both are meant for people. Nothing gives a script all the settings at once, and nothing tells it that directory and file are read-only until a set fails.

The cause is how the present code stores its knowledge of properties. kProperties is a plain string with the five names. setProjectProperty is one chain of comparisons on the name, getProjectProperty is a second chain, and the help of set_project_property spells out the three settable names by hand. The fact that directory and file cannot be set exists only as a branch in the set chain. There is no object to loop over, so a listing command written today would be yet another copy of the names.

I therefore turn kProperties into a table. Each entry holds the name, a short text on what a new value must be, a function that reads the value from the session, and a function that checks and stores a new value. For directory and file the last function is null, and so is the text. The three property commands, the unknown-name error and the help texts then work from the same entries.

The smaller alternative is to leave both chains alone and have the new command call the read chain for each name in a separate array. That would work, but the array would have to stay in step with the string, the two chains and the help. The new command also needs to know which properties can be set, and the chains cannot answer that without attempting a set. The table answers it directly through the null write function.

A different interface would be to let get_project_property run without a name and return everything. I prefer a separate command. get_project_property now takes exactly one argument and returns a bare value, and a script that forgets the name gets an error. Making the argument optional would turn that mistake into a successful call with a result of another shape.

The result is a flat list of name and value in turn, built with setResultList. That method is documented to quote each element so that it comes back unchanged from lindex or foreach, which matters for directory and file, because a path may contain blanks or braces. An alternating list also suits foreach with two variables, and Tcl accepts it as a dictionary.

The -settable flag serves the copying case. A script takes the list from one project, closes it, opens another and passes each pair to set_project_property. Without the flag it would fail at directory with "the property 'directory' cannot be set." With the flag the list holds part, target_language and default_lib only, and the values have the form the setters expect: target_language reads as "VHDL" or "Verilog", and isVerilog accepts both spellings.

Take a project with the part qd7l585tbga1157-3, the language VHDL and the library work. Today a script needs three calls to get these values and must have the three names written into it. With the new command, list_project_properties -settable returns "part qd7l585tbga1157-3 target_language VHDL default_lib work". Without the flag, the names directory and file follow, each with its path.

Errors need care, because scripts may match on them. For get_project_property language, the present code reaches the last else and says that the project has no property 'language'; it has part, target_language, default_lib, directory, file. In the new code propertyNamed finds no entry and fails with the same sentence, where propertyNames joins the table's names with ", ". The entries are in the order of the old string, so the text is identical. Setting directory still gives its own "cannot be set" message, since the name is found first and the null write function is noticed after that.

The bodies of the set branches become three small functions, setPart, setTargetLanguage and setDefaultLib, each placed right after the check it relies on. An empty part keeps its own message, which says that a project always has a part, ahead of the unknown-part message from partNamed. Each function finishes its check before it calls the database's setter, so a refused value leaves the setting as it was, just as in the present branches. They take the database rather than the session, because that is all they change.

The readers are lambdas in the table with an explicit std::string return type. This is needed for the language, where the expression chooses between two string literals and would otherwise deduce a const char pointer, which does not fit the function pointer in the entry. The part reader keeps the present handling of a missing part and gives an empty string. In the list that becomes an empty element, so the names and values stay in step.

The help of set_project_property is now assembled by settableProperties from the names and the accepted-value texts. The wording stays the same, but the line breaks move: today the text breaks between "VHDL or" and "Verilog", and afterwards it breaks before the sentence about saving. I accept that, because keeping the old break would mean putting a newline inside a table entry. The help of get_project_property comes out exactly as before.

The new command only reads, so I register it without changing(), unlike set_project_property; the wrapper probably marks commands after which the project file is saved. With no project open, requireProject ends it with the usual error. One case remains to be checked: a library name that came from a project file or the suite's default may never have passed isPlainWord. The list would report such a name correctly, while set_project_property would refuse it with its usual message about blanks and quotes.

Tests should pin the full list for a new project, with names in table order and each value equal to what get_project_property returns for that name. A second test should take the -settable list, change the three settings, apply the list pair by pair and compare the listing again. A project folder with a blank in its path should come back as one element. The unknown-name, empty-part and read-only messages deserve exact comparisons, since the rewrite must leave them alone, and so does the failure of the new command when no project is open.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dsp/HDSDspWorkingFolder.h"
 #include "platform/ar/HARPartMgr.h"
@@ -73,12 +74,22 @@
   return part;
 }
 
+void setPart(const HTCCall& call, HDDASrcDB& db, const std::string& value) {
+  // An empty part is refused with its own message, because a project always keeps a part.
+  if (value.empty()) fail(call, "a project always has a part; known parts: " + knownParts() + ".");
+  db.setCurrentPart(partNamed(call, value));
+}
+
 // Compares without regard to case: "vhdl" gives false and "VERILOG" gives true. Any other text
 // fails.
 bool isVerilog(const HTCCall& call, const std::string& language) {
   if (HSTStringUtils::iequals(language, "VHDL")) return false;
   if (HSTStringUtils::iequals(language, "Verilog")) return true;
   fail(call, "the language '" + language + "' is not known; it is VHDL or Verilog.");
+}
+
+void setTargetLanguage(const HTCCall& call, HDDASrcDB& db, const std::string& value) {
+  db.setTargetLangVerilog(isVerilog(call, value));
 }
 
 // Refuses empty text, anything findInvalid flags, any byte at or below a space (blanks and control
@@ -90,6 +101,13 @@
     if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\'') return false;
   }
   return true;
+}
+
+void setDefaultLib(const HTCCall& call, HDDASrcDB& db, const std::string& value) {
+  if (!isPlainWord(value))
+    fail(call, "the library name '" + HXMLText::shown(value) +
+                   "' must be one word without blanks, quotes or control characters.");
+  db.setDefaultLibrary(value);
 }
 
 // Writes the whole serialized database through HUTAtomicFile. savedText changes only after a
@@ -235,47 +253,80 @@
 
 void currentProjectCmd(HTCCall& call) { call.setResult(requireProject(call).name); }
 
-// Both property commands name these in their errors; directory and file can be read but not set.
-const char* const kProperties = "part, target_language, default_lib, directory, file";
+// One property of the open project, as the property commands see it.
+struct Property {
+  const char* name;
+  // What a new value must be, for the help text; null when the property cannot be set.
+  const char* accepts;
+  std::string (*read)(const Session& s);
+  // Checks the value, then stores it; null when the property cannot be set.
+  void (*write)(const HTCCall& call, HDDASrcDB& db, const std::string& value);
+};
+
+// The property commands, their errors and their help texts all go by this table, in this order.
+const Property kProperties[] = {
+    {"part", "a known part; a project always has one",
+     [](const Session& s) -> std::string {
+       const HDARPart* part = s.db->getCurrentPart();
+       return part ? part->getName() : "";
+     },
+     setPart},
+    {"target_language", "VHDL or Verilog",
+     [](const Session& s) -> std::string { return s.db->isTargetLangVerilog() ? "Verilog" : "VHDL"; },
+     setTargetLanguage},
+    {"default_lib", "one word", [](const Session& s) -> std::string { return s.db->getDefaultLibrary(); },
+     setDefaultLib},
+    {"directory", nullptr, [](const Session& s) -> std::string { return s.db->getProjectDir(); }, nullptr},
+    {"file", nullptr, [](const Session& s) -> std::string { return s.file; }, nullptr},
+};
+
+// The names of all properties, joined by ", ".
+std::string propertyNames() {
+  std::string out;
+  for (const Property& p : kProperties) out += (out.empty() ? "" : ", ") + std::string(p.name);
+  return out;
+}
+
+// The properties that can be set, each with what it accepts in parentheses, joined by ", ".
+std::string settableProperties() {
+  std::string out;
+  for (const Property& p : kProperties) {
+    if (p.write) out += (out.empty() ? "" : ", ") + std::string(p.name) + " (" + p.accepts + ")";
+  }
+  return out;
+}
+
+// An unknown property name ends the command, and the message lists the known ones.
+const Property& propertyNamed(const HTCCall& call, const std::string& name) {
+  for (const Property& p : kProperties) {
+    if (name == p.name) return p;
+  }
+  fail(call, "the project has no property '" + name + "'; it has " + propertyNames() + ".");
+}
 
 void setProjectProperty(HTCCall& call) {
   Session& s = requireProject(call);
-  const std::string name = call.args()[0];
-  const std::string value = call.args()[1];
-  if (name == "part") {
-    // An empty part is refused with its own message, because a project always keeps a part.
-    if (value.empty()) fail(call, "a project always has a part; known parts: " + knownParts() + ".");
-    s.db->setCurrentPart(partNamed(call, value));
-  } else if (name == "target_language") {
-    s.db->setTargetLangVerilog(isVerilog(call, value));
-  } else if (name == "default_lib") {
-    if (!isPlainWord(value))
-      fail(call, "the library name '" + HXMLText::shown(value) +
-                     "' must be one word without blanks, quotes or control characters.");
-    s.db->setDefaultLibrary(value);
-  } else if (name == "directory" || name == "file") {
-    fail(call, "the property '" + name + "' cannot be set.");
-  } else {
-    fail(call, "the project has no property '" + name + "'; it has " + kProperties + ".");
-  }
+  const Property& property = propertyNamed(call, call.args()[0]);
+  if (!property.write) fail(call, std::string("the property '") + property.name + "' cannot be set.");
+  property.write(call, *s.db, call.args()[1]);
 }
 
 void getProjectProperty(HTCCall& call) {
   const Session& s = requireProject(call);
-  const std::string name = call.args()[0];
-  if (name == "part") {
-    call.setResult(s.db->getCurrentPart() ? s.db->getCurrentPart()->getName() : "");
-  } else if (name == "target_language") {
-    call.setResult(s.db->isTargetLangVerilog() ? "Verilog" : "VHDL");
-  } else if (name == "default_lib") {
-    call.setResult(s.db->getDefaultLibrary());
-  } else if (name == "directory") {
-    call.setResult(s.db->getProjectDir());
-  } else if (name == "file") {
-    call.setResult(s.file);
-  } else {
-    fail(call, "the project has no property '" + name + "'; it has " + kProperties + ".");
-  }
+  call.setResult(propertyNamed(call, call.args()[0]).read(s));
+}
+
+// Names and values in turn. With -settable, each pair can be given to set_project_property.
+void listProjectProperties(HTCCall& call) {
+  const Session& s = requireProject(call);
+  const bool settableOnly = call.has("-settable");
+  std::vector<std::string> items;
+  for (const Property& p : kProperties) {
+    if (settableOnly && !p.write) continue;
+    items.push_back(p.name);
+    items.push_back(p.read(s));
+  }
+  call.setResultList(items);
 }
 
 }  // namespace
@@ -348,12 +399,17 @@
   HTCTclUtils::registerCommand(
       changing(HTCCommandDef::make(
           "set_project_property", "Sets a property of the open project.", {}, "name value", 2,
-          std::string("Properties: part (a known part; a project always has one), target_language (VHDL or\n"
-                      "Verilog), default_lib (one word). The project file is saved after the change."))),
+          "Properties: " + settableProperties() + ".\nThe project file is saved after the change.")),
       setProjectProperty);
   HTCTclUtils::registerCommand(HTCCommandDef::make("get_project_property", "Returns a property of the open project.",
-                                                   {}, "name", 1, std::string("Properties: ") + kProperties + "."),
+                                                   {}, "name", 1, "Properties: " + propertyNames() + "."),
                                getProjectProperty);
+  HTCTclUtils::registerCommand(
+      HTCCommandDef::make("list_project_properties", "Returns the properties of the open project with their values.",
+                          {{"-settable", "", "Leaves out the properties that set_project_property cannot set."}}, "", 0,
+                          "Returns a list of names and values in turn, in the order " + propertyNames() +
+                              ".\nFails when no project is open."),
+      listProjectProperties);
 }
 
 }  // namespace dspsh
